The edges of a trim or a cut/split range can end up outside their clip. On a block that stands for less than half a second, the minimum length pushes the grabbed edge below 0 or above 1. A range's end can also pass 1 when its start lies close to the clip's end. A snap to a marker or the playhead ignores both the clip's limits and the minimum length, and a trim preview can place the edge outside the block. The edge should stop at the clip's limit in these cases, even where that leaves less than the minimum. Other drags should behave as before.

The edges handled here are fractions of one clip's block, so 0 is the clip's start and 1 is its end. CutSplitBand, which carries the range to the cut editor, is documented as fractions from 0 to 1 of the chosen clip. A value outside that interval therefore has no meaning for the receiver, and yet several of the present steps can produce one.

The main cause is the order of two rules. One keeps both edges between 0 and 1. The other keeps a minimum distance m between them and corrects the grabbed edge when the distance is too small. In pressCutSplitRange() the bounds are applied first and the minimum last, so the minimum has the final word. The release of a trim does the same, and so does the drag in every case except the start of a range with the magnet on and an edge that the magnet already holds.

That order is harmless while m fits between the opposite edge and the clip's limit. It fails when m is larger than the room that is left. m comes from minimumFraction(), which probably stands for half a second of composition time relative to the block's inner width. A short clip, or a narrow block at a low zoom, can then give an m above 1.

Take a composition 1000 points wide and 60 seconds long, and a block with an inner width of 5 points. The block stands for 0.3 seconds, and m is 0.5 / 0.3, about 1.67. When a press grabs the start of a range whose end is at 1, the present lines set cutSplitStart to 1 - 1.67, about -0.67. The seek that follows uses that value, so it goes about 3.3 points to the left of x. When the end is grabbed with the start at 0, cutSplitEnd becomes about 1.67.

With the bound applied last, the same press gives 0 for the start and 1 for the end. The range then remains the whole clip, which is the honest answer for a block too short to hold a shorter one. A caller can notice this, because the document commands ask hasCutSplitRange(), and a range of exactly 0 to 1 does not count as a range there. A start of -0.67 does count today, although it marks nothing usable.

A block of normal length can hit the same conflict in a range. If the start stands at 0.9 and m is 0.2, dragging the end to the left makes the present lines set it to 0.9 + 0.2 = 1.1. This can probably arise when the range was set at a higher zoom, where m was smaller. The start keeps its place in the new version as well, but the end stops at 1.0. The range is then shorter than the minimum, and I accept that, since the alternative is to move an edge that the user did not grab.

The magnet has a separate way out of the clip. The limits are applied to v before the search for a target, and snapTo() then overwrites v with (target - x) / inner without checking anything. The edge's place e is measured as x + w * v, with the full width w, while the snapped fraction divides by inner, which is probably w less the block's margins. A target near the right side of the block can therefore give a fraction above 1. A target close to the opposite edge can also break the minimum.

For example, let x be 100, w 220 and inner 200, with a marker at 318. An end edge at 0.99 has its e at 317.8, which is well within the 5 points of snapPoints. The present snap stores 218 / 200 = 1.09. With the limits applied again inside snapTo(), the stored value is 1.0. The assignment to wouldBe comes after that, so the would-be place starts from the corrected value too.

I considered refusing a target that the edge cannot reach. That would leave the edge unheld beside a marker at the clip's end, where the magnet does take hold today. Stopping the edge at its limit while held is still set keeps the magnet's feel and corrects only the fraction. The division by inner stays as it is, because changing the scale would move snaps that already fall inside the limits.

The fourth place is the trim preview. It sets fraction to b / a for an end edge, where b is the inner width before the preview and a the one after. Usually a is the larger of the two, as in the example in the comment with 100 and 400. The rebuild also takes the transitions away, however, and this can probably lengthen the composition enough to shrink the block's scale. With b = 100 and a = 95 the result is about 1.05, and the start formula without a transition gives about -0.05. Clamping the fraction to 0 and 1 keeps both the stored edge and its initial value inside the block. The value 0.25 from the comment passes through unchanged.

The rules are written out separately in the press, the drag and the release, and the copies already differ: the would-be place of a held edge applies its bound last, while most of the others do not. Capping m at 1 in minimumFraction() would cure the short block, but neither the 0.9 example nor the snap. Adding a bound after each copy would work but would leave the duplication that let them diverge. I therefore want one file-local function that takes both edges, says which one moves, and applies the minimum first and the clip's limit last. It needs nothing from the header.

The function takes both edges by reference, because the present code also bounds the edge that is not grabbed, and I want to keep that. For a held edge the would-be value takes the place of the dragged one in the pair, so the same call serves it. Where m fits, the result is the present one apart from rounding in the last digit: bounding and then applying the minimum gives the same value as the reverse order. Both 0 and 1 come out exactly, which matters because code elsewhere compares against them.

The release benefits in particular. For a start edge with m at 1.67, the present lines turn an untouched 0 into about -0.67, which then looks like a movement and is probably converted into a time before the visible part. With the limit last the value stays 0, so a click on the edge of a very short clip with nothing hidden should no longer lead to a trim. That follow-up comparison with the initial fractions is worth confirming in a test.

Tests should pin a range press on the 5-point block for both edges, expecting 0 and 1, and a trim press and release on such a block that leaves the clip's times alone. A magnetic drag with the marker at 318 should end at 1.0 with the hold set, and a range from 0.9 with an m of 0.2 should end at 1.0. A drag on a long block should still stop at exactly the minimum from the other edge, with the magnet on and with it off, since that is the behaviour most easily broken by swapping the order.

@@ -36,6 +36,21 @@
 // The gap between the two distances keeps a snapped edge from flickering: at 5.5 points a free
 // edge does not snap yet, while a held one stays put.
 constexpr double holdPoints = 6.0;
+
+// Brings the two edges of a trim or of a cut/split range, fractions of one clip's block, within
+// their limits: both lie between 0 and 1, and the moving one keeps `minimum` away from the other.
+// Only the moving edge gives way to the minimum. Where the two rules pull against each other the
+// clip's own end has the final word: a block that stands for 0.3 seconds has a minimum of about
+// 1.67, and its edges then stay at 0 and 1 instead of landing outside the clip.
+static void limitEdges(double &start, double &end, bool startMoves, double minimum)
+{
+    start = std::max(start, 0.0);
+    end = std::min(end, 1.0);
+    if (startMoves)
+        start = std::max(std::min(start, end - minimum), 0.0);
+    else
+        end = std::min(std::max(end, start + minimum), 1.0);
+}
 
 } // namespace timelineclipediting
 
@@ -272,9 +287,11 @@
     double fraction = startEdge ? 0.0 : 1.0;
     // Here b is the inner width before the preview and a the one after. With b = 100 and a = 400
     // an end edge lands at 100 / 400 = 0.25. A start edge lands at (400 - 100) / 400 = 0.75, less
-    // the share T / u of the transition: with T = 1 and u = 20 it is 0.7.
+    // the share T / u of the transition: with T = 1 and u = 20 it is 0.7. Without the transitions
+    // the composition can grow so much that the block gets narrower (b > a); the edge then stays
+    // at the end of the block.
     if (a > 0 && u > 0 && std::isfinite(b))
-        fraction = startEdge ? (a - b - (T / u) * a) / a : b / a;
+        fraction = std::clamp(startEdge ? (a - b - (T / u) * a) / a : b / a, 0.0, 1.0);
     if (startEdge)
         m_drag.blockPercentStartTime = m_drag.initialBlockPercentStartTime = fraction;
     else
@@ -327,16 +344,10 @@
     // value the seek uses. With an inner width of 200, a press at x + 60 gives 0.3.
     double &grabbed = start ? m_drag.cutSplitStart : m_drag.cutSplitEnd;
     grabbed = (p.x() - x) / inner;
-    m_drag.cutSplitStart = std::max(m_drag.cutSplitStart, 0.0);
-    m_drag.cutSplitEnd = std::min(m_drag.cutSplitEnd, 1.0);
-    const double m = minimumFraction(blocks, i);
-    // The grabbed edge gives way and the other one stays where the user put it.
-    if (m_drag.cutSplitEnd - m_drag.cutSplitStart < m) {
-        if (start)
-            m_drag.cutSplitStart = m_drag.cutSplitEnd - m;
-        else
-            m_drag.cutSplitEnd = m_drag.cutSplitStart + m;
-    }
+    // The grabbed edge gives way, as far as the clip reaches, and the other one stays where the
+    // user put it.
+    timelineclipediting::limitEdges(m_drag.cutSplitStart, m_drag.cutSplitEnd, start,
+                                    minimumFraction(blocks, i));
     seek((x + inner * grabbed) / W * D);
     m_drag.startPoint = p;
     update();
@@ -414,15 +425,8 @@
         (start ? pairEnd : pairStart) = start ? 1.0 : 0.0;
     double &v = start ? pairStart : pairEnd;
     const double m = minimumFraction(blocks, i);
-    const auto clamp = [&] {
-        pairStart = std::max(pairStart, 0.0);
-        pairEnd = std::min(pairEnd, 1.0);
-    };
-    // Corrects only the dragged edge, never the opposite one.
-    const auto minimum = [&] {
-        if (pairEnd - pairStart < m)
-            v = start ? pairEnd - m : pairStart + m;
-    };
+    // The minimum corrects the dragged edge; the opposite one is only kept inside the clip.
+    const auto limit = [&] { limitEdges(pairStart, pairEnd, start, m); };
     const auto follow = [&] {
         seek((x + w * v) / W * D);
         autoscrollToXCoordinate(x + w * v, event);
@@ -430,8 +434,7 @@
 
     if (!m_drag.isMagnetic) {
         v += d;
-        clamp();
-        minimum();
+        limit();
         follow();
         return;
     }
@@ -442,10 +445,8 @@
     // jumps there, so it catches up with the pointer.
     if (held) {
         wouldBe += d;
-        const double o = start ? pairEnd : pairStart;
-        if (start ? o - wouldBe < m : wouldBe - o < m)
-            wouldBe = start ? o - m : o + m;
-        wouldBe = start ? std::max(wouldBe, 0.0) : std::min(wouldBe, 1.0);
+        // The would-be place takes the dragged edge's part in the pair and keeps its limits.
+        limitEdges(start ? wouldBe : pairStart, start ? pairEnd : wouldBe, start, m);
         // No seek is made while the hold lasts, since the edge has not moved.
         if (std::abs(x + w * wouldBe - m_drag.currentMagnetizedPoint) <= holdPoints)
             return;
@@ -455,24 +456,7 @@
         return;
     }
     v += d;
-    // The two rules can pull against each other, and the one applied last has the final word: the
-    // lower limit for the start of a range, the minimum length in the other cases.
-    if (range) {
-        if (start) {
-            minimum();
-            clamp();
-        } else {
-            clamp();
-            minimum();
-        }
-    } else if (start) {
-        minimum();
-        clamp();
-        minimum();
-    } else {
-        clamp();
-        minimum();
-    }
+    limit();
     const double e = x + w * v;
     // An edge already at the end of its block is not pulled away from there by a nearby target.
     const bool mayMove = start ? v > 0 : v < 1;
@@ -480,6 +464,9 @@
     // target onwards.
     const auto snapTo = [&](double target) {
         v = (target - x) / inner;
+        // A target can lie in the block's margin, past the clip's end, or nearer to the opposite
+        // edge than the minimum allows. The edge then stops at its limit and is held there.
+        limit();
         wouldBe = v;
         m_drag.currentMagnetizedPoint = target;
         held = true;
@@ -601,11 +588,8 @@
         (start ? m_drag.blockPercentEndTime : m_drag.blockPercentStartTime) = start ? 1.0 : 0.0;
         double &v = start ? m_drag.blockPercentStartTime : m_drag.blockPercentEndTime;
         v += (p.x() - m_drag.movingStartPoint.x()) / inner;
-        m_drag.blockPercentStartTime = std::max(m_drag.blockPercentStartTime, 0.0);
-        m_drag.blockPercentEndTime = std::min(m_drag.blockPercentEndTime, 1.0);
-        const double m = minimumFraction(blocks, i);
-        if (m_drag.blockPercentEndTime - m_drag.blockPercentStartTime < m)
-            v = start ? m_drag.blockPercentEndTime - m : m_drag.blockPercentStartTime + m;
+        timelineclipediting::limitEdges(m_drag.blockPercentStartTime, m_drag.blockPercentEndTime, start,
+                                        minimumFraction(blocks, i));
     }
     const VideoImage &c = *m_n.clips->videoImages().at(i);
     const double v = start ? m_drag.blockPercentStartTime : m_drag.blockPercentEndTime;
